When the current or the remaining time cannot be read, TimeTill gives a normal-looking duration and the reason is lost. Such failures should appear on standard output with their cause, without repeating the same line on every poll. The returned values must stay as they are.

TimeTill hides two different failures. If Current() fails, the expression `amps && *amps > 0` is false, so the time to empty is read as if the battery were not charging. If readSeconds fails, its error is discarded and the result is Duration::zero(). A caller cannot tell either case from a real reading, and since the header documents TimeTill as never failing, the result must stay that way. The cause therefore has to be reported at the point where both errors are still available.

I join the two errors with helpers::Join and pass the result to a small helper in the anonymous namespace. Join yields no error when neither is set, the error itself when one is, and both texts separated by "; " otherwise. The printer injected into the constructor would be the nicer destination, but it is moved into the averager, and keeping a copy would need a new member in the header. StandardOutput() is already declared there and is the default printer, so I use that. The drawback is that a caller with a custom printer does not receive these lines.

TimeTill is probably polled, so printing on every call would flood the output. The helper remembers the last error text and stays silent while it is unchanged. A call without errors passes an empty message, which clears the memory, so a later recurrence is printed again. The memory is shared by the whole process and guarded by a mutex, because TimeTill may be called from several threads. Two gauges failing in turn would print alternately, which I accept because the program probably has only one chip.

Suppose the current read fails and the time to empty reads 3600. Today the result is one hour and nothing explains why the charging state was ignored. With the change the result is still one hour, and the first call prints "Error reading time to empty or full: " followed by the read error. If both reads fail, the result is still zero and one line names both causes. A test should capture standard output and check that two identical failures give one line, and that a success between them gives two.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "vorrel/helpers/numbers.hpp"
@@ -41,6 +42,21 @@
   // Unlike readInt there is no int range check; the value is divided as a float, e.g. -1250000 /
   // 1e6 gives -1.25.
   return static_cast<float>(*v) / divisor;
+}
+
+// Prints the error behind a TimeTill value. The same text is not printed again until another error
+// or a call without one comes in between, so polling does not flood the output.
+void reportTimeTill(const helpers::Error& err) {
+  static std::mutex m;  // guards last
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(m);
+  if (err.Message() == last) {
+    return;
+  }
+  last = err.Message();  // empty for no error
+  if (err) {
+    StandardOutput()("Error reading time to empty or full: " + last);
+  }
 }
 
 helpers::Result<helpers::Duration> readSeconds(const DeviceFile& f) {
@@ -101,6 +117,9 @@
   const auto amps = Current();
   // A failed current read counts as not charging, as does zero current, so time to empty is read.
   const auto left = readSeconds(amps && *amps > 0 ? timeTillFull_ : timeTillEmpty_);
+  // The caller sees neither failure, so both are reported here.
+  reportTimeTill(helpers::Join({amps ? helpers::Error{} : amps.error(),
+                                left ? helpers::Error{} : left.error()}));
   // Any read failure becomes zero rather than an error.
   return left ? *left : helpers::Duration::zero();
 }
